The scaling benchmark times DrawFrame at 24 bits per pixel only, although it also draws 8, 16 and 32 bits. It has no case for cropping or for enlarging four times either, so a slowdown there goes unseen. Measure every case at all four depths, add a crop case and a fourfold case, and compare each with swscale at the same pixel size. The existing 24-bit benchmark names must stay as they are. If DrawFrame covers a different part of the destination than the swscale run is set up for, report an error for that swscale benchmark instead of a timing.

Today the depth is fixed in three places. Header sets biBitCount to 24, SwsPointBench passes AV_PIX_FMT_BGR24 for both sides, and the plane pointers multiply r.sx and r.dx by 3. A Case carries sizes and a mode but no depth, so every timing describes three-byte pixels.

That matters because the engine does not treat the depths alike. Its header declares DoubleRow for 8 and 16 bits, QuadrupleRow for 8 bits, and DoubleBoth8 and DoubleBoth16 for doubling in both directions. It says these row kernels exist for speed. DrawFrame probably chooses among them by depth and extent ratio, which means a 24-bit benchmark would reach none of them, and a regression in one would not show.

The modes have a similar gap. The header defines four stretch modes, and the present cases use stretch and the two aspect-preserving ones. Cropping copies pixels at scale 1 from the centre of the source, which is a different job from the full-frame copy case. A fourfold enlargement is also missing, so even at 8 bits QuadrupleRow would have nothing to exercise it.

I could put a bits field into Case and write out the combinations, but that repeats the same sizes four times, and the rows could drift apart. The depth is independent of the geometry, so a second small table is cleaner. Each Depth holds its bit count, the matching swscale format and a name suffix, and registration crosses the two tables.

The formats need some care. For 32 bits AV_PIX_FMT_BGR0 has four bytes with one unused, and for 16 bits AV_PIX_FMT_RGB555LE is the usual layout of an uncompressed 16-bit bitmap. At 8 bits a palette format would be the natural equivalent, but swscale does not write palettes, so AV_PIX_FMT_GRAY8 stands in. The engine treats pixels as opaque units, so what matters for the comparison is that the pixel sizes match.

Names are the compatible surface here. The header comment says bench/run-scaling.sh prints the ratios, so it presumably matches on names such as DrawFrame/double. I give 24 bits an empty suffix and list it first, which keeps the existing names and their relative order. The other depths append something like -8bit to the case name, so every name still has a single slash. How the script handles extra names still has to be checked.

RectsFor needs a crop branch, and it has to come before the ratio comparison. Take 1200×1600 into 640×480 with RESIZEF_CROP. Under the present lines lhs is 480·1200 = 576000 and rhs is 640·1600 = 1024000, so the early return is not taken. Neither mode branch matches, and the function returns the full 1200×1600 source scaled onto the full 640×480 destination. swscale would then be timed on a reduction while DrawFrame copies pixels.

With the new branch the same input gives sw and dw of 640 and sh and dh of 480, with sx = (1200 − 640) / 2 = 280 and sy = (1600 − 480) / 2 = 560. Both destination offsets are 0. Placing the branch first also matters when the two ratios are equal, because the early return would otherwise hand back the full rectangles for a crop as well. The std::min form also handles a source smaller than the destination, where dx and dy become the margins.

The pointer arithmetic follows the depth. For the preserve case dx is 140, so the present code starts the destination 140 · 3 = 420 bytes into the row. Left that way at 32 bits, it would start at pixel 105 of the row instead of pixel 140. With pixelBytes taken from d.bits / 8 the offset is 560 bytes at 32 bits, 140 at 8 bits and still 420 at 24 bits. The strides already come from DibStride on the headers, so they adapt as soon as Header receives the bit count.

RectsFor also rests on a promise that nothing verifies: its figures are supposed to be those DrawFrame computes. With another mode and three more depths, I want that tested rather than assumed. DrawFrame is documented to leave zero in every destination byte the picture does not cover, row padding included. A source filled with 0xFF therefore exposes the covered rectangle exactly.

DrawsInto does that test on its own Frames and compares every byte of every row. For preserve at 24 bits, it expects 0xFF from byte 420 up to but not including byte 1500 of each 1920-byte row, and zero elsewhere. The destination starts as 1s, so a byte that DrawFrame never writes fails as well. It cannot confirm sx and sy, because a uniform source looks the same from any offset, so those figures still depend on the arithmetic.

A mismatch calls state.SkipWithError and returns, which is how a failed sws_getContext is already reported. I run the check before the benchmark's own Frames exist, so its buffers are released before the timed loop and the patterned source stays untouched. It lies outside the loop, so it adds set-up time but nothing to the measured figures. Only the swscale benchmark needs it, because DrawFrameBench and MemcpyBench do not use the rectangles.

The cost is a longer default run: eight cases at four depths with three benchmarks each make 96 registrations instead of 18. I accept that, since the library's name filter can narrow a run and the 24-bit group comes first. Each benchmark still counts the size of its own destination, so byte rates compare within one depth and case. Across depths the same picture has a different byte count, which a reader of the numbers should keep in mind.

A trial run should confirm that the original names still appear, that each suffixed case shows up under all three prefixes, and that no swscale entry reports an error. Temporarily shifting r.dx in the preserve result should make the rectangle check fail, which would show that it really guards the comparison.

@@ -1,6 +1,8 @@
 // DrawFrame against libswscale's nearest-neighbour scaler (SWS_POINT) doing
-// the same scaling in RGB24, and against memcpy of the destination image (the
-// bandwidth limit), on the same frames. bench/run-scaling.sh prints the ratios.
+// the same scaling at the same pixel size, and against memcpy of the destination
+// image (the bandwidth limit), on the same frames. Every case runs at 8, 16, 24
+// and 32 bits per pixel; a name without a depth is the 24-bit benchmark.
+// bench/run-scaling.sh prints the ratios.
 #include "scaling.h"
 
 #include <benchmark/benchmark.h>
@@ -35,18 +37,39 @@
     {"preserve", 1200, 1600, 640, 480, stavrel::RESIZEF_PRESERVEASPECTRATIO},
     {"noletterbox", 1200, 1600, 640, 480, stavrel::RESIZEF_PRESERVEASPECTRATIO_NOLETTERBOX},
     {"copy", 640, 480, 640, 480, stavrel::RESIZEF_STRETCH},
-};
-
-// 24 bits per pixel with a positive height, so the bitmap is bottom-up. biSizeImage comes from
-// DibImageSize, so it includes row padding.
-BITMAPINFOHEADER Header(int width, int height)
+    {"quadruple", 160, 120, 640, 480, stavrel::RESIZEF_STRETCH},
+    // The centre of the portrait at scale 1; it fills the whole destination.
+    {"crop", 1200, 1600, 640, 480, stavrel::RESIZEF_CROP},
+};
+
+// A pixel depth, the swscale format with pixels of that size, and what the depth appends to the
+// name of a case.
+struct Depth {
+    int bits;
+    AVPixelFormat format;
+    const char* suffix;
+};
+
+// 24 bits comes first and appends nothing, so "DrawFrame/double" is the 24-bit benchmark.
+// swscale cannot write a palette format, so grey stands in for 8-bit pixels; stavrel treats
+// pixels as opaque units, so only their size matters to it.
+constexpr Depth kDepths[] = {
+    {24, AV_PIX_FMT_BGR24, ""},
+    {8, AV_PIX_FMT_GRAY8, "-8bit"},
+    {16, AV_PIX_FMT_RGB555LE, "-16bit"},
+    {32, AV_PIX_FMT_BGR0, "-32bit"},
+};
+
+// A positive height, so the bitmap is bottom-up. biSizeImage comes from DibImageSize, so it
+// includes row padding.
+BITMAPINFOHEADER Header(int width, int height, int bits)
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 24;
+    h.biBitCount = static_cast<std::uint16_t>(bits);
     h.biSizeImage = static_cast<std::uint32_t>(stavrel::DibImageSize(h));
     return h;
 }
@@ -55,8 +78,8 @@
 struct Frames {
     // The destination starts as 1s and spare holds 2s, so each memcpy writes bytes that differ
     // from the old contents.
-    explicit Frames(const Case& c)
-        : source(Header(c.sw, c.sh)), destination(Header(c.dw, c.dh)),
+    Frames(const Case& c, const Depth& d)
+        : source(Header(c.sw, c.sh, d.bits)), destination(Header(c.dw, c.dh, d.bits)),
           sourceBits(static_cast<size_t>(stavrel::DibImageSize(source))),
           destinationBits(static_cast<size_t>(stavrel::DibImageSize(destination)), 1),
           spare(destinationBits.size(), 2)
@@ -79,9 +102,21 @@
 // overflow. Equal ratios, and RESIZEF_STRETCH in every case, keep the full rectangles. For
 // 1200×1600 into 640×480: preserve draws dw = 480·1200/1600 = 360 at dx = 140, and no-letterbox
 // takes sh = 1200·480/640 = 900 from sy = 350.
+// RESIZEF_CROP does not scale, so it is settled before the ratios are compared: both rectangles
+// have the smaller extent in each direction and are centred. The same sizes give 640×480 from
+// sx = 280, sy = 560.
 Rects RectsFor(const Case& c)
 {
     Rects r{0, 0, c.sw, c.sh, 0, 0, c.dw, c.dh};
+    if (c.mode == stavrel::RESIZEF_CROP) {
+        r.sw = r.dw = std::min(c.sw, c.dw);
+        r.sh = r.dh = std::min(c.sh, c.dh);
+        r.sx = (c.sw - r.sw) / 2;
+        r.sy = (c.sh - r.sh) / 2;
+        r.dx = (c.dw - r.dw) / 2;
+        r.dy = (c.dh - r.dh) / 2;
+        return r;
+    }
     const std::int64_t lhs = std::int64_t{c.dh} * c.sw, rhs = std::int64_t{c.dw} * c.sh;
     if (lhs == rhs)
         return r;
@@ -105,9 +140,32 @@
     return r;
 }
 
-void DrawFrameBench(benchmark::State& state, Case c)
-{
-    Frames f(c);
+// Whether DrawFrame covers exactly the destination rectangle of r. A source of 0xFF bytes must
+// leave 0xFF inside the rectangle and zero everywhere else, row padding included. The position
+// of the source rectangle does not show in a uniform picture, so it is not checked.
+bool DrawsInto(const Rects& r, const Case& c, const Depth& d)
+{
+    Frames f(c, d);
+    std::fill(f.sourceBits.begin(), f.sourceBits.end(), std::uint8_t{0xFF});
+    stavrel::DrawFrame(f.source, f.sourceBits.data(), f.destination, f.destinationBits.data(), c.mode);
+    const int stride = static_cast<int>(stavrel::DibStride(f.destination));
+    const int left = r.dx * (d.bits / 8);
+    const int right = left + r.dw * (d.bits / 8);
+    for (int y = 0; y < c.dh; ++y) {
+        const std::uint8_t* row = f.destinationBits.data() + std::ptrdiff_t{y} * stride;
+        const bool drawn = y >= r.dy && y < r.dy + r.dh;
+        for (int x = 0; x < stride; ++x) {
+            const int expected = drawn && x >= left && x < right ? 0xFF : 0;
+            if (row[x] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+void DrawFrameBench(benchmark::State& state, Case c, Depth d)
+{
+    Frames f(c, d);
     for (auto _ : state) {
         stavrel::DrawFrame(f.source, f.sourceBits.data(), f.destination, f.destinationBits.data(), c.mode);
         // DoNotOptimize and ClobberMemory stop the compiler from dropping the writes to the
@@ -120,15 +178,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.destinationBits.size()));
 }
 
-// The same rectangles through sws_scale, RGB24 to RGB24. The bands a
+// The same rectangles through sws_scale, with the depth's format on both sides. The bands a
 // preserve-aspect drawing leaves are not cleared here, which favours swscale.
-void SwsPointBench(benchmark::State& state, Case c)
-{
-    Frames f(c);
+void SwsPointBench(benchmark::State& state, Case c, Depth d)
+{
     const Rects r = RectsFor(c);
-    // The context is sized for the sub-rectangles. Source and destination use the same byte order,
-    // so a point copy moves whole pixels unchanged.
-    SwsContext* context = sws_getContext(r.sw, r.sh, AV_PIX_FMT_BGR24, r.dw, r.dh, AV_PIX_FMT_BGR24, SWS_POINT,
+    // Checked before this benchmark's own frames exist, so the check's buffers are gone by the
+    // time anything is timed.
+    if (!DrawsInto(r, c, d)) {
+        state.SkipWithError("DrawFrame covers a different rectangle");
+        return;
+    }
+    Frames f(c, d);
+    // The context is sized for the sub-rectangles. Source and destination use the same format, so
+    // no conversion between formats is asked for.
+    SwsContext* context = sws_getContext(r.sw, r.sh, d.format, r.dw, r.dh, d.format, SWS_POINT,
                                          nullptr, nullptr, nullptr);
     if (context == nullptr) {
         state.SkipWithError("sws_getContext failed");
@@ -138,8 +202,11 @@
     const int destinationStride = static_cast<int>(stavrel::DibStride(f.destination));
     // Only plane 0 is used; it points at the rectangle's top-left pixel, and its stride is the
     // whole DIB row.
-    const std::uint8_t* source[4] = {f.sourceBits.data() + std::ptrdiff_t{r.sy} * sourceStride + r.sx * 3};
-    std::uint8_t* destination[4] = {f.destinationBits.data() + std::ptrdiff_t{r.dy} * destinationStride + r.dx * 3};
+    const int pixelBytes = d.bits / 8;
+    const std::uint8_t* source[4] = {f.sourceBits.data() + std::ptrdiff_t{r.sy} * sourceStride +
+                                     r.sx * pixelBytes};
+    std::uint8_t* destination[4] = {f.destinationBits.data() + std::ptrdiff_t{r.dy} * destinationStride +
+                                    r.dx * pixelBytes};
     const int sourceStrides[4] = {sourceStride};
     const int destinationStrides[4] = {destinationStride};
     for (auto _ : state) {
@@ -152,9 +219,9 @@
     sws_freeContext(context);
 }
 
-void MemcpyBench(benchmark::State& state, Case c)
-{
-    Frames f(c);
+void MemcpyBench(benchmark::State& state, Case c, Depth d)
+{
+    Frames f(c, d);
     for (auto _ : state) {
         std::memcpy(f.destinationBits.data(), f.spare.data(), f.destinationBits.size());
         benchmark::DoNotOptimize(f.destinationBits.data());
@@ -172,15 +239,19 @@
 }
 
 // The benchmarks are registered during static initialisation, before BENCHMARK_MAIN's main runs:
-// three per case, named like "DrawFrame/double".
+// three per case and depth, named like "DrawFrame/double" at 24 bits and "DrawFrame/double-8bit"
+// at the other depths.
 const bool registered = [] {
-    for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("DrawFrame/") + c.name).c_str(), DrawFrameBench, c)
-            ->ComputeStatistics("min", Fastest);
-        benchmark::RegisterBenchmark((std::string("SwsPoint/") + c.name).c_str(), SwsPointBench, c)
-            ->ComputeStatistics("min", Fastest);
-        benchmark::RegisterBenchmark((std::string("Memcpy/") + c.name).c_str(), MemcpyBench, c)
-            ->ComputeStatistics("min", Fastest);
+    for (const Depth& d : kDepths) {
+        for (const Case& c : kCases) {
+            const std::string name = std::string(c.name) + d.suffix;
+            benchmark::RegisterBenchmark(("DrawFrame/" + name).c_str(), DrawFrameBench, c, d)
+                ->ComputeStatistics("min", Fastest);
+            benchmark::RegisterBenchmark(("SwsPoint/" + name).c_str(), SwsPointBench, c, d)
+                ->ComputeStatistics("min", Fastest);
+            benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), MemcpyBench, c, d)
+                ->ComputeStatistics("min", Fastest);
+        }
     }
     return true;
 }();
